`get_status` can poll every on-line controller or a single unit, but the status tests here call it only without a unit. A poll of one unit that also asked its neighbours, set their clocks or counted their time-outs would therefore pass unnoticed. Please cover the one-unit poll: the named controller is asked and its poll row updated, while the other controllers on the link receive no request at all. Cover the clock setting, waiting records and the error count of a silent controller too, including controllers on separate links. The existing checks must stay.

`vycomm::get_status` takes a `double unit = 0` and is declared as the poll of every on-line controller or of one unit. The clock test and the simulator-process test both call it with no argument, so they exercise the whole pass. If the unit argument were ignored, the requests, clock settings and error counts these tests read would be the same as today. The need is for coverage of the engine as it stands, so I change no engine behaviour.

The central claim is a negative one: the other controllers hear nothing. `sent` compares a whole request with `unit + command`, which is right for counting one command but weak for proving silence. If unit 01 were wrongly sent "M", the request list would hold "01M", and `sent("01", "?0")` would still give 0. I therefore want a count of all requests to a unit. The simulator records each request as unit id plus message, so a `starts_with` test on the id is enough, and "01M" counts as 1 for unit 01.

I considered giving `sent` an empty default command, but its comparison is exact, so an empty command would match only a request with no message. Changing that comparison would blur the distinction between "?" and "?0" that its existing callers need. A separate `requests_to` beside it leaves those callers alone. In the new test I read this count before and after the poll instead of expecting 0, because the test then does not depend on whether starting the engine sends anything.

The main case puts three controllers on one link, since a shared link is where a wrong unit is easiest to reach. Units 01 and 02 are at level 3.29 and are asked with "?0", while unit 03 is at 2.5 and is asked with "?". After `get_status(2)`, `sent("02", "?0")` must be 1, the poll row of machine 2 must hold "TWO", and the totals for 01 and 03 must not move. If the argument were ignored, both totals would rise and the test would fail.

Silence needs its own step, because a time-out changes state in the row even when no reply arrives. With unit 01 silent, a poll of unit 2 must leave `unit(1).Err_Count` at 0, and a poll of unit 1 must then make it 1. The second half matters, because it shows that the zero came from not asking and not from a fault that had no effect. Once unit 01 answers again, a plain `get_status()` must reach all three controllers. The totals are then two status requests for unit 01, three for unit 02 and one for unit 03, so a one-unit poll leaves no lasting restriction on later passes.

Waiting records are the last step of that test. Both 01 and 02 get one record, `ran` is cleared, and `get_status(2)` must leave exactly "get_msgs 2". I keep this at the end because the registered `get_msgs` job returns false. I would rather not rest later checks on how the engine treats that result.

The clock test already has a useful pair: unit 01 drifts by 100 seconds and unit 02 by -200. A poll of unit 1 ahead of the whole pass must leave `plant.clock_sets("02")` at 0. The existing pass then sets that clock, and the existing expectation of 1 still holds. It also becomes slightly stronger, because it now shows that the setting belongs to the pass that polled unit 2.

The simulator-process test covers separate links, where the engine may ask lone controllers side by side, so a one-unit poll could plausibly go wrong there in a different way. Unit 2 is already silent with a count of 1 at that point. Polling units 1 and 3 by themselves must keep it at 1, and polling unit 2 must raise it to 2. That is still below the default `Max_Err_Count` of 4, so the unit stays on line, and the later check that one good answer brings the count to 0 now starts from 2. The extra silent poll costs one more time-out, which I accept for the coverage.

@@ -48,6 +48,12 @@
     for (const std::string& r : sim.requests()) n += r == unit + command;
     return n;
   }
+  size_t requests_to(const std::string& unit) {
+    size_t n = 0;
+    // Every request counts, whatever its command: a request starts with the unit id.
+    for (const std::string& r : sim.requests()) n += r.starts_with(unit);
+    return n;
+  }
   size_t listed(const std::string& words) {
     size_t n = 0;
     // Part of a line is enough: "1022" finds 10220 and 10221 alike, so one check can rule out
@@ -97,6 +103,38 @@
   EXPECT_EQ(sent("03", "S"), 1u);
   for (int m = 1; m <= 4; ++m) EXPECT_EQ(unit(m).Err_Count, 0) << m;
   EXPECT_EQ(listed("1022"), 0u);
+}
+
+TEST_F(StatusPoll, APollOfOneUnitLeavesTheOthersOnTheLinkAlone) {
+  plant_on("127.0.16.8", {{.unit = "01", .level = 3.29, .order = "ONE"},
+                          {.unit = "02", .level = 3.29, .order = "TWO"},
+                          {.unit = "03", .level = 2.5, .order = "THREE"}});
+  const size_t first = requests_to("01"), third = requests_to("03");
+  engine->get_status(2);
+  EXPECT_EQ(sent("02", "?0"), 1u);
+  EXPECT_EQ(poll_field(2, "curorder"), "TWO");
+  EXPECT_EQ(requests_to("01"), first);
+  EXPECT_EQ(requests_to("03"), third);
+
+  // A silent neighbour is charged with a time-out only by a poll that asks it.
+  plant.change("01", [](sim::Controller& c) { c.silent = true; });
+  engine->get_status(2);
+  EXPECT_EQ(unit(1).Err_Count, 0);
+  engine->get_status(1);
+  EXPECT_EQ(unit(1).Err_Count, 1);
+
+  // The next whole pass asks all three again.
+  plant.change("01", [](sim::Controller& c) { c.silent = false; });
+  engine->get_status();
+  EXPECT_EQ(sent("01", "?0"), 2u);
+  EXPECT_EQ(sent("02", "?0"), 3u);
+  EXPECT_EQ(sent("03", "?"), 1u);
+
+  // Records wait at two controllers; those of the polled one are fetched.
+  for (const char* u : {"01", "02"}) plant.change(u, [](sim::Controller& c) { c.records = 1; });
+  ran.clear();
+  engine->get_status(2);
+  EXPECT_EQ(ran, std::vector<std::string>{"get_msgs 2"});
 }
 
 TEST_F(StatusPoll, ASilentControllerGoesOffLineIsProbedAndComesBack) {
@@ -260,6 +298,8 @@
   // The tolerance lies between the two drifts: 100 seconds ahead is left alone, 200 seconds behind
   // is corrected. Setting the clock is no error and does not count against the controller.
   plant_on("127.0.16.5", {{.unit = "01", .level = 3.29, .drift_seconds = 100}, {.unit = "02", .level = 3.29, .drift_seconds = -200}});
+  engine->get_status(1);
+  EXPECT_EQ(plant.clock_sets("02"), 0) << "a poll of unit 1 sets no other clock";
   engine->get_status();
   EXPECT_EQ(plant.clock_sets("01"), 0);
   EXPECT_EQ(plant.clock_sets("02"), 1);
@@ -530,6 +570,12 @@
   EXPECT_EQ(unit(2).Err_Count, 1);
   EXPECT_EQ(unit(1).Err_Count, 0);
   EXPECT_EQ(unit(3).Err_Count, 0);
+  // Polls of the other units by themselves do not count against the silent one; its own does.
+  engine->get_status(1);
+  engine->get_status(3);
+  EXPECT_EQ(unit(2).Err_Count, 1);
+  engine->get_status(2);
+  EXPECT_EQ(unit(2).Err_Count, 2);
   kill(child, SIGUSR2);
   usleep(100 * 1000);
   engine->get_status();
